When a headless run needs a key and the queue is still empty after the wait hook, the process exits with code 125 and a single fixed sentence on standard error. That sentence does not say where the program stood, so a key script that is one key short has to be debugged by hand. The failure output should also say whether the program was blocked or polling, which keys it had most recently taken, where the cursor was and what text was on the screen. The existing sentence, the exit code and runs that do not fail must stay as they are.

The headless backend ends the process in `QueueRanDry`. It first calls `WaitHook` if one is set, and if `Keys` is still empty it writes one constant string to `stderr` and calls `std::_Exit(125)`. The string says that the program waits for a key and none is queued. That is correct, but it is the same text for every such failure, whichever prompt the program had reached.

The cause is that nothing about the situation reaches the place that prints. `NextKey` knows whether the caller gave a timeout, but it calls `QueueRanDry` without that information. It also copies `Keys.front()` into `key` and pops it, so once a key has been handed over the backend has no trace of it. The screen contents do exist in `VideoMemory`, but the failure path does not read them.

This matters because `_Exit` is the last thing that happens. No exit handler or static destructor runs afterwards, so no later code can add the missing context. Whatever a developer is going to learn from the failure has to be written before that call. The natural place for the extra information is therefore the branch that already prints the sentence.

Four facts would settle most of these failures. The first is whether the wait was unbounded or a long run of polls, because the second case points at a loop rather than a prompt. The second is the list of keys taken, which shows how far the key script got. The third is the cursor position, and the fourth is the text on the screen, which normally names the prompt itself.

One alternative is to leave this to `WaitHook`, since a hook can already call `ScreenText` before the process ends. That would make each test install its own reporting, and a hook still could not learn which keys were taken or whether the program was polling. The backend holds that information, so I build the report there and every headless run gets it. It also means that no new function has to be offered to callers.

For the kind of wait, `NextKey` passes `timeoutMs >= 0` to `QueueRanDry`. A negative timeout short-circuits the existing condition and reaches the call directly, so it is reported as a wait without a time limit. A timed call only gets there when the incremented `IdlePolls` is no longer below `kIdlePollsBeforeWait`. In that case I print `IdlePolls` itself, which is 10000 in an ordinary run of empty polls, because it is reset only after `QueueRanDry` returns.

For the keys, `NextKey` records each one right after popping it. I keep a total in `Taken` and the latest keys in `Recent`, capped at 16. A long scenario could otherwise collect an ever-growing history that matters only on failure, and the last few keys are what show where a script went wrong. When the total exceeds the stored keys, the report says that it lists only the latest, so the reader does not mistake the tail for the whole script.

Key names have to be unambiguous in a terminal or a build log. Printable ASCII above the space appears in quotes, such as `'k'`. Any other character code, including the space, control codes and codes above ASCII, appears as hexadecimal, so a carriage return is `0Dh`. An extended key has `Ch` equal to 0 and is named by its scan code in the form `0+44h`. If the key carried the Ctrl state, the name starts with "Ctrl ".

For the screen I reuse `ScreenRow`, which already turns a row into UTF-8, instead of reading the cells a second time. Dumping all 25 rows at full width would bury the useful part, so trailing blanks are cut and rows without text are skipped. Each remaining row carries its number, so the gaps are still understandable. If no row has text, the report says that the screen is blank. Attributes are left out, so a highlighted bar does not stand out in this text.

The cursor comes from `AbsY` and `AbsX`, not from the `CursorView` that a backend receives when a frame is shown. The rows are read from `VideoMemory` at the moment of failure, and a polling program may have moved on since its last shown frame. Taking both from the current state keeps the cursor and the text consistent with each other. It also works before full screen begins, when the headless queue can already serve keys.

Take a test that queues `'k'` and the extended key with scan code 0x44, and a program that takes both and then waits with a timeout of -1. Suppose the cursor is at row 25, column 1. The present code prints only the fixed sentence. The new output starts with the same sentence, then says that the wait has no time limit, then gives "keys taken: 2: 'k' 0+44h" and the cursor position, and ends with the rows that hold text. If the program instead polls an empty queue, the second line reports 10000 polls in a row.

Several tests can share one process, and the backend is a single static object. Without a reset, the history of one test would appear in the failure report of the next. `ClearKeys` is the existing way to start again with the queue, so it now drops the key history and its total as well. The number in the report therefore means keys taken since the last `ClearKeys`. `QueuedKeys` still returns the size of `Keys` alone.

The successful path hardly changes. If the hook queues a key, `QueueRanDry` returns as before and no report is built. `NextKey` still resets `IdlePolls`, hands over the front key and returns true, and the only extra work is a small bounded push. The fixed sentence remains the first line, so a check that searches standard error for it should still match. A check that expects nothing after that line would not, and whether the scenario runner has one still has to be confirmed.

A death test should pin down the unbounded case by expecting exit code 125, the old sentence, the names of the keys taken and a known piece of screen text. A second should poll until the process ends and look for the poll count. It is also worth taking more than 16 keys, to check that the total is right and only the latest 16 are listed, and calling `ClearKeys` before a failing wait, to check that the report counts 0 keys. Finally, a hook that queues a key should leave standard error empty.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <string>
 
 #include "Cp437.hpp"
 #include "ScreenBackend.hpp"
@@ -16,6 +17,43 @@
 
 // KeyPressed polls without a key before the program counts as waiting.
 constexpr int kIdlePollsBeforeWait = 10000;
+
+// The most keys that the report of a dry queue lists.
+constexpr std::size_t kKeysInReport = 16;
+
+// A key as the report names it: 'k' for printable ASCII, 0Dh for any other character code and
+// 0+44h for an extended key with that scan code; "Ctrl " comes first when Ctrl was held.
+std::string KeyName(const DosKey& key) {
+  const std::string prefix = key.Ctrl ? "Ctrl " : "";
+  char text[16];
+  if (key.Ch > 0x20 && key.Ch < 0x7F) {
+    std::snprintf(text, sizeof text, "'%c'", key.Ch);
+  } else if (key.Ch != 0) {
+    std::snprintf(text, sizeof text, "%02Xh", key.Ch);
+  } else {
+    std::snprintf(text, sizeof text, "0+%02Xh", key.Scan);
+  }
+  return prefix + text;
+}
+
+// The rows of the screen that hold text, each after its number and without the blanks at its end.
+std::string RowsWithText() {
+  std::string out;
+  for (int r = 1; r <= kRows; ++r) {
+    const std::string row = ScreenRow(r);
+    const auto last = row.find_last_not_of(' ');
+    if (last == std::string::npos) {
+      continue;
+    }
+    out += (r < 10 ? "   " : "  ") + std::to_string(r) + "|";
+    out.append(row, 0, last + 1);
+    out += '\n';
+  }
+  if (out.empty()) {
+    out = "  the screen is blank\n";
+  }
+  return out;
+}
 
 // Tests reach its one instance through the free functions below; the members stay public so that
 // those can set and read them directly.
@@ -29,6 +67,9 @@
   int Shows = 0;
   // Polls in a row that found the queue empty; taking a key sets it back to 0.
   int IdlePolls = 0;
+  // The keys taken since the last ClearKeys: how many, and the latest kKeysInReport of them.
+  int Taken = 0;
+  std::deque<DosKey> Recent;
 
   bool Begin() override { return true; }
   void End() override { TellEnd(); }
@@ -48,12 +89,13 @@
       if (timeoutMs >= 0 && ++IdlePolls < kIdlePollsBeforeWait) {
         return false;
       }
-      QueueRanDry();
+      QueueRanDry(timeoutMs >= 0);
     }
     IdlePolls = 0;
     // Safe on an empty start too: QueueRanDry returns only when the hook has queued a key.
     key = Keys.front();
     Keys.pop_front();
+    Remember(key);
     return true;
   }
 
@@ -64,12 +106,43 @@
     }
   }
 
-  void QueueRanDry() {
+  void Remember(const DosKey& key) {
+    ++Taken;
+    Recent.push_back(key);
+    if (Recent.size() > kKeysInReport) {
+      Recent.pop_front();
+    }
+  }
+
+  // Where the program stands when no key is left: the kind of wait, the keys that led there, the
+  // cursor and the screen. Cursor and screen are the current ones, not those of the last Show.
+  std::string DryQueueReport(bool polled) const {
+    std::string out = "headless screen: the program waits for a key and none is queued\n";
+    if (polled) {
+      out += "  kind of wait: " + std::to_string(IdlePolls) + " polls in a row without a key\n";
+    } else {
+      out += "  kind of wait: no time limit\n";
+    }
+    out += "  keys taken: " + std::to_string(Taken);
+    if (Taken > 0) {
+      out += Taken > static_cast<int>(Recent.size()) ? ", the latest:" : ":";
+      for (const DosKey& key : Recent) {
+        out += ' ';
+        out += KeyName(key);
+      }
+    }
+    out += '\n';
+    out += "  cursor: row " + std::to_string(AbsY()) + ", column " + std::to_string(AbsX()) + '\n';
+    return out + RowsWithText();
+  }
+
+  // polled: a run of timed polls led here, not a wait without a time limit.
+  void QueueRanDry(bool polled) {
     if (WaitHook) {
       WaitHook();
     }
     if (Keys.empty()) {
-      std::fputs("headless screen: the program waits for a key and none is queued\n", stderr);
+      std::fputs(DryQueueReport(polled).c_str(), stderr);
       // Ends the process without exit handlers or static destructors, so no hook runs on the way
       // out.
       std::_Exit(125);
@@ -98,6 +171,9 @@
 }
 void ClearKeys() {
   Headless().Keys.clear();
+  // The report of a later dry queue must not list the keys of an earlier test.
+  Headless().Recent.clear();
+  Headless().Taken = 0;
 }
 int QueuedKeys() {
   return static_cast<int>(Headless().Keys.size());
